The envelope loader test loads only one worker who exists, and he has both a picture and jobs. Nothing pins what comes back for a worker who has a job but no picture, or for one who has neither. The sender's district, postal code, state and first phone go unchecked, and so does the sender when the session names the other coordinator or when the clock shows another day. Please cover these cases, and let each test start from the same clock and cleared coordinator fields, so that the result does not depend on which test ran before.

The fixture described in the header comment holds two coordinators, one worker, two companies, two jobs and a JPEG picture. That worker has everything an envelope can show, so a successful load always returns a photo and a company. The other key in use is 999 in `unknownWorker`, and there the load fails. Between a complete worker and a missing one lies the ordinary case of a worker with partial records, and that case is untested.

The contract for partial records is already stated in `EnvelopeData`: `photo` is null when the worker has no picture, and `companyName` is the company of the current job. `EnvelopeLoader` declares one error message of its own, `kNoWorker`, which is about a missing worker. So a missing picture or a missing job should still give a successful load with that part empty. I have not read the loader's implementation for this, but an absent row probably becomes a null value there, since that is how `Database::scalar` reports it.

The sender checks have a similar gap. For coordinator 2 the test compares the address, the city, the second phone and the e-mail, and leaves out `district`, `postalCode`, `state` and `phone`. If the loader put the state into `district` and the district into `state`, the present checks would still pass with `district` equal to "SP". With the new comparisons, `district` must be "Centro" and `state` must be "SP", so the same mistake fails at the first of them. The first phone must be "(19) 3232-0000", which differs from the second phone in its last digit, so swapping the two numbers is also caught.

Coordinator 1 exists so that a loader taking the first coordinator by key gives the wrong sender. No test selects him on purpose, though, so a loader that somehow always used coordinator 2 would go unnoticed whenever a coordinator is chosen. A test that sets `L_CoordenadorID` to "1" and expects "Rua Um" and "1111" closes this from the other side. His INSERT names neither BAIRRO nor FONE1, so I also expect `district` and `phone2` to be empty. I leave the state and the postal code out of that test, because a column default in the schema could fill them, and that would still have to be checked.

For the workers I add two rows to the same fixture and do not delete anything from the complete worker. Removing his picture or his jobs inside a test would change the shared database for whatever runs next, and the member comment already says that the rows from `initTestCase` are seen by every test. Extra rows under their own keys, 502 and 503, cannot disturb the checks on worker 501, provided that the loader filters by worker. If it does not, that is exactly what these rows should reveal.

Worker 502 gets one job, number 522, at company 510, and no picture. Company 510 is the older employer of worker 501, whose expected company is the other one. So if the loader picks the most recent job in the table without looking at the worker, 502 comes back with the company of 501, and the comparison with "Antiga" fails. If the picture query ignores the key, `photo` comes back at 30 × 40 instead of null, and `photo.isNull()` fails. One worker therefore covers both the missing picture and the separation between workers.

Worker 503 has a name and nothing else. Loading key 503 should succeed with `workerName` equal to "SEM TRABALHO", an empty `companyName` and a null `photo`. Under the present lines the same key has no row at all, so it would give the same kind of failure as 999. I keep this case in its own test rather than adding it to the one for 502, because a failure should say at once whether the picture or the job is the part that went wrong.

The date check compares with 2025-03-12, the day of the clock fixed in `initTestCase`. One fixed day shows that the clock is read, but not that it is read again at each load. I add a test that sets the clock to 2025-12-31 at 23:59 and expects that same day. A minute before midnight is a useful time, because a conversion to another time zone east of the local one would move the date to 1 January.

That test creates a problem of order. A clock changed inside one test stays changed for the next, and the session fields persist in the same way, because `m_t` is built once per test object. I could put the old values back at the end of the test, but a failing `QCOMPARE` returns early and would skip that step. Qt Test calls `init()` before each test function, so I move the fixed clock there and clear the three coordinator fields in the same place.

Moving the clock out of `initTestCase` is safe for the fixture, since the admissions there carry explicit dates. `initTestCase` itself runs before the first `init()`, and its validity check stays first, so a database that cannot be opened still stops everything early. `unknownWorker` now starts with an empty practice name and e-mail as well as an empty coordinator key. It still expects the `kNoWorker` message, which depends only on the worker.

The existing check for an empty sender looks at the address alone. I extend it to the city and the first phone, so that a loader which clears only part of the sender is caught. I do not assert the e-mail there, because it comes from the session and not from the coordinator's row, and the declarations do not settle whether it should remain when no coordinator is chosen.

The new inserts have to come after the companies and can sit beside the other jobs, just before the picture is built. The header comment must change too, since it counts one worker and two jobs and says that `initTestCase` fixes the clock. All the existing comparisons remain, and the loader itself needs no change. If one of the new checks failed, I would first compare it with the comments on `EnvelopeData` before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests EnvelopeLoader::load, which gathers an envelope's data from the database and the session.
- * initTestCase fills the shared test database once with two coordinators, one worker, two
- * companies, two jobs and a JPEG picture. It also fixes the clock so the envelope date can be
- * checked. The tests then only change session fields and the worker key.
+ * initTestCase fills the shared test database once with two coordinators, three workers, two
+ * companies, three jobs and a JPEG picture. Before each test, init fixes the clock so the
+ * envelope date can be checked, and clears the session's coordinator fields. The tests then
+ * only change session fields, the clock and the worker key.
  */
 #include "registry/EnvelopeLoader.h"
 
@@ -18,6 +19,9 @@
 
 // The worker's key. The loaded record number is expected to be this key as text.
 constexpr int kWorker = 501;
+// A worker with one job and no picture, and one with neither.
+constexpr int kPictureless = 502;
+constexpr int kJobless = 503;
 
 // Turns UTF-8 literals into QString so accented names compare equal.
 QString sv(const char* text)
@@ -42,8 +46,6 @@
     void initTestCase()
     {
         QVERIFY2(m_t.isValid(), qPrintable(m_t.error()));
-        // The loaded date must be the day of this fixed clock, 2025-03-12.
-        m_t.fixClock(QDateTime(QDate(2025, 3, 12), QTime(10, 0)));
         // Coordinator 1 exists so that a loader taking the first coordinator by key would give the
         // wrong sender.
         QVERIFY(run(QStringLiteral("INSERT INTO COORDENADOR (COORDENADORID, NOME, ENDERECO, CIDADE, FONE) "
@@ -64,6 +66,11 @@
         QVERIFY(run(QStringLiteral("INSERT INTO TRABALHO (TRABALHOID, NOMEID, FIRMAID, ADMISSAO, TRABALHO_APAGADO) "
                                    "VALUES (521, ?, 510, ?, 'N')"),
                     {kWorker, QDate(2015, 1, 5)}));
+        QVERIFY(run(QStringLiteral("INSERT INTO CADASTRO (NOMEID, NOME) VALUES (?, 'SEM FOTO')"), {kPictureless}));
+        QVERIFY(run(QStringLiteral("INSERT INTO CADASTRO (NOMEID, NOME) VALUES (?, 'SEM TRABALHO')"), {kJobless}));
+        QVERIFY(run(QStringLiteral("INSERT INTO TRABALHO (TRABALHOID, NOMEID, FIRMAID, ADMISSAO, TRABALHO_APAGADO) "
+                                   "VALUES (522, ?, 510, ?, 'N')"),
+                    {kPictureless, QDate(2018, 9, 3)}));
         QImage picture(30, 40, QImage::Format_RGB32);
         picture.fill(Qt::gray);
         QByteArray jpeg;
@@ -72,6 +79,16 @@
         QVERIFY(picture.save(&buffer, "JPG"));
         // The picture is stored as JPEG bytes and must come back decoded at 30 × 40.
         QVERIFY(run(QStringLiteral("INSERT INTO IMG (NOMEID, IMG) VALUES (?, ?)"), {kWorker, jpeg}));
+    }
+
+    // Every test starts from the same clock and with no coordinator chosen, whatever ran before.
+    void init()
+    {
+        // The loaded date must be the day of this fixed clock, 2025-03-12.
+        m_t.fixClock(QDateTime(QDate(2025, 3, 12), QTime(10, 0)));
+        m_t.context.session.L_CoordenadorID.clear();
+        m_t.context.session.L_CoordenadorFirma.clear();
+        m_t.context.session.l_CoordenadorEmail.clear();
     }
 
     void readsTheSessionsCoordinatorAndTheCurrentJob()
@@ -86,7 +103,11 @@
         const EnvelopeData& d = data.value();
         QCOMPARE(d.title, sv("CLÍNICA SÃO JOÃO"));
         QCOMPARE(d.sender.address, sv("Rua Barão de Jaguara, 1000"));
+        QCOMPARE(d.sender.district, QStringLiteral("Centro"));
+        QCOMPARE(d.sender.postalCode, QStringLiteral("13015-001"));
         QCOMPARE(d.sender.city, QStringLiteral("Campinas"));
+        QCOMPARE(d.sender.state, QStringLiteral("SP"));
+        QCOMPARE(d.sender.phone, QStringLiteral("(19) 3232-0000"));
         QCOMPARE(d.sender.phone2, QStringLiteral("(19) 3232-0001"));
         QCOMPARE(d.sender.email, QStringLiteral("contato@clinica.com.br"));
         QCOMPARE(d.workerName, sv("JOSÉ DA SILVA"));
@@ -102,6 +123,51 @@
         auto none = EnvelopeLoader::load(m_t.context, kWorker);
         QVERIFY(none.ok());
         QVERIFY(none.value().sender.address.isEmpty());
+        QVERIFY(none.value().sender.city.isEmpty());
+        QVERIFY(none.value().sender.phone.isEmpty());
+    }
+
+    void readsAnotherCoordinator()
+    {
+        // Coordinator 1 has no district and no second phone: nothing of coordinator 2 may show.
+        m_t.context.session.L_CoordenadorID = QStringLiteral("1");
+        auto data = EnvelopeLoader::load(m_t.context, kWorker);
+        QVERIFY2(data.ok(), qPrintable(data.ok() ? QString() : data.error().text()));
+        const EnvelopeData::Sender& sender = data.value().sender;
+        QCOMPARE(sender.address, QStringLiteral("Rua Um"));
+        QCOMPARE(sender.phone, QStringLiteral("1111"));
+        QVERIFY(sender.district.isEmpty());
+        QVERIFY(sender.phone2.isEmpty());
+    }
+
+    void workerWithoutPicture()
+    {
+        // The company is the one of his own job, not of the newest job in the table.
+        auto data = EnvelopeLoader::load(m_t.context, kPictureless);
+        QVERIFY2(data.ok(), qPrintable(data.ok() ? QString() : data.error().text()));
+        const EnvelopeData& d = data.value();
+        QCOMPARE(d.workerName, QStringLiteral("SEM FOTO"));
+        QCOMPARE(d.recordNumber, QString::number(kPictureless));
+        QCOMPARE(d.companyName, QStringLiteral("Antiga"));
+        QVERIFY(d.photo.isNull());
+    }
+
+    void workerWithoutJob()
+    {
+        auto data = EnvelopeLoader::load(m_t.context, kJobless);
+        QVERIFY2(data.ok(), qPrintable(data.ok() ? QString() : data.error().text()));
+        QCOMPARE(data.value().workerName, QStringLiteral("SEM TRABALHO"));
+        QVERIFY(data.value().companyName.isEmpty());
+        QVERIFY(data.value().photo.isNull());
+    }
+
+    void dateFollowsTheClock()
+    {
+        // One minute before midnight the envelope still carries the day that is ending.
+        m_t.fixClock(QDateTime(QDate(2025, 12, 31), QTime(23, 59)));
+        auto data = EnvelopeLoader::load(m_t.context, kWorker);
+        QVERIFY2(data.ok(), qPrintable(data.ok() ? QString() : data.error().text()));
+        QCOMPARE(data.value().date, QDate(2025, 12, 31));
     }
 
     void unknownWorker()
